Every background update check downloads its page as soon as its worker starts, however many other checks are already talking to the same server. A user who follows many pages on one site therefore hits that site with all the requests at once, which is impolite and may get the user throttled.

Background checks should together run at most six downloads at a time per server, meaning per host and port. Further checks for that server should wait and start in the order they came, while checks for other servers go ahead. Shut-down must still end waiting checks promptly.

Today `run()` calls `checkTask()` straight away and then enters `exec()`. `checkTask()` creates a `QNetworkAccessManager` for this worker and immediately issues `get()` for the task's address. Nothing between the start of the thread and the request asks what the other workers are doing, so the number of simultaneous requests to one server equals the number of checks started for it.

The cause lies in having one manager per worker. `QNetworkAccessManager` limits itself to six parallel HTTP/1 connections for a host and port, but that limit belongs to a single manager. Here each manager carries one download, so its own limit never comes into play. The limit has to live somewhere that all workers share, and this file already keeps its shared state in globals guarded by a mutex, next to `g_registry`.

One alternative is a single manager shared by all checks. The comments in `run()` and `checkTask()` argue against it: the manager is deliberately made and destroyed on the worker thread, so the reply is touched by that thread alone. Sharing it would undo that design and mix the lifetimes of unrelated checks. I keep one manager per worker and coordinate only the moment when each download may begin.

A counting semaphore that the worker blocks on is the other obvious choice, and it fails when an owner deletes a waiting check early. `shutdownAll()` calls `quit()` on every thread and then deletes each one, and the destructor waits for the worker. `quit()` ends an event loop, but it cannot wake a thread blocked on a semaphore. With stalled downloads holding all the permits, an owner that deletes one blocked check would be held up until one of those downloads ends. So a waiting worker has to sit in `exec()` and be told of its turn by a posted call.

That leads to a small `DownloadTurn` object, created as a local in `run()` on the worker thread. Its constructor looks up a `ServerQueue` for the server. If fewer than six turns are taken, it counts itself as active and posts the start of the download to itself. Otherwise it appends itself to the `waiting` list and posts nothing. In both cases `run()` goes on into `exec()`, and `checkTask()` runs from there once the posted call arrives.

The destructor gives the turn back. A turn that is still in `waiting` just removes itself. An active turn hands its place to the first waiting entry, and in that case `active` stays the same because one download replaces another. When nobody waits, `active` goes down, and the server's entry is erased when it reaches zero, so the hash does not collect servers that are no longer in use.

The lifetime of the waiting objects needs care, because one worker posts a call to an object that belongs to another. Posting to a waiting turn happens under `g_serverMutex`, and only for an entry found in `waiting`. The destructor takes the same mutex to remove the entry before the object goes away, so a turn can never be posted to after its destruction. If a worker receives the turn but quits before the posted call is delivered, it already counts as active, and its destructor passes the place on. The `QObject` base then discards the undelivered call.

The order inside `run()` matters too. The manager is deleted explicitly after `exec()`, and the turn is destroyed only when the function returns. The old connection is therefore gone before the next check is told to start. I create the manager in `run()` rather than in `checkTask()`, so that its creation and deletion stand together, although a waiting worker may never reach `checkTask()` at all. Deleting the manager without a reply is harmless.

The server is identified by the host and port of the URL that `PageFetch::makeRequest` produces, so the key follows the same interpretation of the address as the request itself. An http address on localhost with port 8080 gives `localhost:8080`. An https address without a port gets 443, so it shares a queue with one that spells out port 443. An address without a host gives an empty key and is not limited, because there is no server to protect; it fails or succeeds as its request decides. A redirect to another host still counts against the server that was asked first, which I accept.

Take eight checks for pages on one host, started together while the server is slow to answer. Under the present lines all eight workers call `get()` at once and the server sees eight requests. Under the new lines six turns become active and two wait in `waiting`. When the first download ends, its worker leaves `exec()`, deletes its manager and hands over the turn, so the seventh request goes out while `active` stays at six. With three checks on that host nothing waits, and all three requests go out as they do now.

Callers notice a few differences in timing. `updateFinished` for a queued check can arrive later, and its worker counts as running while it waits, which fits the description of `runningCount()` as checks whose worker thread has not ended yet. The request now goes out from inside the event loop, so a worker told to quit before that point sends none. Six slow downloads can hold back the rest of their server's checks; `makeRequest` probably sets a transfer timeout that bounds this, but that still has to be checked.

Some comments have to follow. In `replyFinished` the task may now disappear while its check is waiting as well as while it is downloading, and results changed during the wait count in the comparison too. The remark in `shutdownAll()` about quitting the loop should say that waiting workers are in the same loop.

A test should use a local server that withholds its answers and start eight checks against it. It should see six requests and a `runningCount()` of eight, then one further request after a single answer is released. A second case should call `shutdownAll()` while checks are still waiting and expect `instanceCount()` to be zero when it returns. A third should fill one port and check that a download from another port starts regardless.

@@ -3,16 +3,90 @@
 
 #include "engine/task.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSet>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Every TaskThread object that exists, so the program can end the workers at exit.
 QMutex g_registryMutex;
 QSet<TaskThread*> g_registry;
+
+// Downloads that all background checks together run on one server at a time. A QNetworkAccessManager
+// limits its own HTTP/1 connections to the same number, but every worker has a manager of its own.
+constexpr int MaxDownloadsPerServer = 6;
+
+class DownloadTurn;
+
+struct ServerQueue
+{
+    int active = 0;
+    QList<DownloadTurn*> waiting; // oldest first; filled only while active is at the maximum
+};
+
+QMutex g_serverMutex;
+QHash<QString, ServerQueue> g_servers;
+
+// The server an address points to, as host and port; empty if the address has no host.
+QString serverOf(const QString& address)
+{
+    const QUrl url = PageFetch::makeRequest(address).url();
+    if (url.host().isEmpty())
+        return QString();
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// A worker's place among the downloads of one server, held from construction to destruction. Lives on
+// the worker thread and calls start from that thread's event loop once the server has room, so a
+// waiting worker still reacts to quit(). An empty server name is not limited.
+class DownloadTurn : public QObject
+{
+public:
+    DownloadTurn(const QString& server, std::function<void()> start) : m_server(server), m_start(std::move(start))
+    {
+        QMutexLocker lock(&g_serverMutex);
+        if (!m_server.isEmpty()) {
+            ServerQueue& queue = g_servers[m_server];
+            if (queue.active == MaxDownloadsPerServer) {
+                queue.waiting.append(this);
+                return;
+            }
+            ++queue.active;
+        }
+        postStart();
+    }
+
+    ~DownloadTurn() override
+    {
+        QMutexLocker lock(&g_serverMutex);
+        const auto queue = g_servers.find(m_server);
+        if (queue == g_servers.end() || queue->waiting.removeOne(this))
+            return;
+        if (!queue->waiting.isEmpty())
+            queue->waiting.takeFirst()->postStart(); // takes over this place, active stays the same
+        else if (--queue->active == 0)
+            g_servers.erase(queue);
+    }
+
+private:
+    // Called with g_serverMutex held, possibly from another worker's thread.
+    void postStart()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_start(); }, Qt::QueuedConnection);
+    }
+
+    const QString m_server;
+    const std::function<void()> m_start;
+};
 } // namespace
 
 TaskThread::TaskThread(QObject* parent) : QThread(parent)
@@ -66,7 +140,8 @@
         QMutexLocker lock(&g_registryMutex);
         threads = g_registry.values();
     }
-    // Quitting the worker's loop makes run() delete its manager, which aborts the download.
+    // Quitting the worker's loop makes run() delete its manager, which aborts the download. A worker
+    // that still waits for its turn is in the same loop and ends as well.
     for (TaskThread* thread : std::as_const(threads))
         thread->quit();
     for (TaskThread* thread : std::as_const(threads))
@@ -76,9 +151,9 @@
 void TaskThread::replyFinished(const FetchedPage& page)
 {
     if (!task)
-        return; // the task was destroyed while its page was downloading
+        return; // the task was destroyed while its check was waiting or downloading
     // Compared with what the task knows now, not with the copy taken at the start: a result removed or a
-    // text seen by another check during the download counts.
+    // text seen by another check during the wait or the download counts.
     updateResults =
         task->compareWithKnownLinks(PageFetch::decode(page.body, page.contentType), PageFetch::baseOf(page, address));
     if (updateResults.isEmpty())
@@ -89,7 +164,10 @@
 
 void TaskThread::run()
 {
-    checkTask();
+    // Made here, on the worker thread, so its traffic is served by this thread's event loop.
+    manager = new QNetworkAccessManager;
+    // Given up when run() returns, after the manager and its connection are gone.
+    const DownloadTurn turn(serverOf(address), [this] { checkTask(); });
     exec();
     // The reply is a child of the manager. Both were created on this thread and die on it.
     delete manager;
@@ -98,14 +176,14 @@
 
 void TaskThread::checkTask()
 {
-    // Made here, on the worker thread, so its traffic is served by this thread's event loop.
-    manager = new QNetworkAccessManager;
+    // Runs on the worker thread, from its event loop, once the server has room for this download.
     QNetworkReply* reply = manager->get(PageFetch::makeRequest(address));
     PageFetch::guardBody(reply);
     // The handler runs on the worker thread (the manager's thread). It copies everything it needs out
     // of the reply into a FetchedPage and hands that over through a queued signal, then ends the
     // worker's loop: the GUI thread compares the copy while the reply and the manager are touched
-    // only by this thread, so nothing is shared between the two and no lock is needed.
+    // only by this thread, so nothing is shared between the two and no lock is needed. Ending the loop
+    // also gives up this check's turn, which starts the next check waiting for the server.
     connect(
         manager, &QNetworkAccessManager::finished, manager,
         [this](QNetworkReply* finished) {
